When Close cannot write a project's file, the log does not explain it. If the file cannot be opened or the transaction fails, the log says at most how many queued URLs became unvisited again. Visit dates the file refused earlier can be lost without a word, and a project that lost its file lock in Save As closes silently even with URLs still queued.

In these cases Close should log the reason, how many visit dates were lost, and how many queued URLs remain in the delivery journal. A Close that succeeds should log what it logs today.

closeProject takes three things out of the record before the list entry disappears: the path, the pending visit stamps and whether the owner lock is held. It then removes the project, receives the dropped queue entries, and tries to bring the file up to date in one transaction. After that call the record is no longer in the list, so whatever does not reach the file here is gone from memory. This makes Close the last moment at which a failure can be explained.

The present code has the explanations at hand and discards them. The condition `w.open(path) && w.begin()` throws away the Status of open, which carries a message. The result of writePendingStamps is ignored, although it is false when the file still refuses the stamps. A failed commit sets `returned` to 0 and says nothing else. The single summary line is printed when `dropped` is not empty, so a Close with only pending stamps can fail completely in silence.

Take a project with one pending stamp, id 7 with date "2024-05-01", no queued entries, and a file that another program keeps busy so that begin fails. Under the present lines the body of the `if` is skipped, journalReturn receives an empty `records`, and no summary is printed because `dropped` is empty. With the new lines the log gets an error with the engine's message, then a line saying that 1 visit date was not written to the file and that its URL may be picked again.

Now take three queued entries, one of them with journal records, and a file that cannot be opened. Today the summary says that 3 queued URLs were not posted and that 0 of them are unvisited again. That is correct but gives no cause, and it hides that the journaled entry is in a better position than the other two. The new code prints the same summary, preceded by the reason and by a line saying that 1 queued URL stays in the delivery journal until a load settles it.

The third silent case is ownership. The `owned` flag is false both for a project with no lock at all and for one whose lock object exists but is not held. The second state is what saveProjectAs leaves behind when it cannot lock the new file. Such a project can still have queued entries, and today they leave the queue at Close without any line, because the early return comes first.

I keep these two states apart with a `lostLock` flag. A null `owner` is how a project loaded for reading looks, and its Close promises to write nothing, so it stays silent as it is now. An unheld lock means that the project was meant to be owned, so its Close reports. Treating every unowned project alike would be simpler, but it would add noise to loads that never intended to write.

Counting the lost dates needs care, because not every pending stamp is a loss. If a dropped entry carries the same id and date as a pending stamp, its URL was still waiting to be posted, and a file without that date is what Close wants anyway. The helper datesToKeep therefore removes those stamps from its own copy of the map and counts the rest. Erasing from a copy, rather than subtracting from a size, also keeps the count right if two entries carry the same row and date.

The moment of counting matters as well. writePendingStamps takes the stamps it wrote out of `pending`, but if the commit then fails, none of them is in the file. Counting after the commit would report zero lost dates in exactly the case where all are lost. So `toKeep` is computed before the transaction and used when open, begin or commit fails, while a partial refusal counts what is still in `pending` after the call.

The engine's message has to be read directly after the call that failed, since the clearUrlDate calls that follow use the same connection and may replace it. If the stamps are refused and the commit fails too, the commit's message and the full count win, because that failure decides what the file holds. I keep the reason in an optional text rather than testing for an empty string, so a failure without a message is still logged.

Journaled entries follow a separate path. When open or begin fails, their ids are never gathered, so journalReturn has nothing to do for them and they all count as left in the journal. When only the commit fails, the ids are gathered and journalReturn still runs on its own, so they count as left only if that call fails too. I considered gathering the ids before opening the file, but that would change what Close attempts, and the need here is to report.

The wording about the journal is deliberately modest. The journal's recovery returns records that were never sent and marks those left sending as uncertain, so I cannot promise that each of these URLs becomes unvisited. A load also probably leaves the journal alone when the file cannot be written. Saying that the URLs stay there until a load settles them holds in either situation.

The summary line now has two users, the normal path and the lost lock path, so it moves into a helper, logDropped, with its text unchanged. The new lines are logged before it, which leaves the summary as the last line of a Close with dropped entries. The log is the right place for all this, because closeProject returns void and the window calls it without expecting a result; an Outcome would change its interface.

Three comments need to follow. The one in saveProjectAs says that an unheld lock makes Close write nothing, and it should now add that Close logs what it leaves undone. The comment at the top of the file says that journal results go to the log, and the shortfall of a Close now goes there too. The comment at the failed commit should also cover the pending dates.

Tests should pin down the busy file with one pending stamp and no queue, expecting the error and the count of 1. Another should queue an entry that carries the same id and date as the pending stamp and expect no lost date. A third should close a project whose lock object is not held and expect the reason and the summary with 0 returned. It is also worth checking that a Close whose writes all succeed logs just the summary, and that a project without a lock logs nothing.

@@ -4,10 +4,12 @@
  * journal functions. New, Load and Save As first check that no loaded project uses the path, then
  * take the owner lock of a file already there (Load just for Access::Own). That lock lives in the
  * Blog record and decides later whether Close may write to the file. Messages gather in an
- * Outcome, and journal results go to the log.
+ * Outcome; journal results and whatever Close could not write to the file go to the log.
  */
 #include "project/project_commands.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "common/platform.h"
@@ -124,6 +126,58 @@
     }
     return nullptr;
 }
+constexpr const char* kNoLongerOwned = "The file is no longer owned by this program.";
+
+// What a Close leaves undone in the project file.
+struct CloseShortfall {
+    std::optional<std::string> reason;  // why a write failed; nullopt when none did
+    std::size_t lostDates = 0;          // visit dates the file did not take
+    std::size_t journaled = 0;          // dropped entries whose journal records stay as they are
+};
+
+// How many of the `pending` visit dates the file ought to hold after a Close. A date that a
+// dropped entry carries is not one of them: its URL was still waiting to be posted, so the file
+// may as well show it without that date.
+std::size_t datesToKeep(std::map<std::int32_t, std::string> pending, const std::vector<QueueEntry>& dropped)
+{
+    for (const auto& e : dropped) {
+        const auto it = pending.find(e.id);
+        if (it != pending.end() && it->second == e.date)
+            pending.erase(it);
+    }
+    return pending.size();
+}
+
+// Logs the reason first, then a line for each count that is not 0. Nothing for a Close that wrote
+// everything.
+void reportShortfall(const Log& log, const std::string& path, const CloseShortfall& shortfall)
+{
+    if (shortfall.reason)
+        log.addError(" The visit dates of " + path + " cannot all be written", *shortfall.reason);
+    if (shortfall.lostDates > 0)
+        log.addLogLine(" Closed project " + path + ": " + std::to_string(shortfall.lostDates) +
+                       (shortfall.lostDates == 1
+                            ? " visit date was not written to the file; its URL may be picked again"
+                            : " visit dates were not written to the file; their URLs may be picked again"));
+    if (shortfall.journaled > 0)
+        log.addLogLine(" Closed project " + path + ": " + std::to_string(shortfall.journaled) +
+                       (shortfall.journaled == 1
+                            ? " queued URL stays in the delivery journal until a load settles it"
+                            : " queued URLs stay in the delivery journal until a load settles them"));
+}
+
+// The summary line of a Close that dropped queued entries.
+void logDropped(const Log& log, const std::string& path, std::size_t dropped, std::size_t returned)
+{
+    if (dropped == 0)
+        return;
+    std::string line = " Closed project " + path + ": " + std::to_string(dropped) + " queued URLs were not posted";
+    // With 5 dropped and 5 returned the line says "they are unvisited again"; with 3 returned,
+    // "3 of them are unvisited again".
+    line += returned == dropped ? "; they are unvisited again"
+                                : "; " + std::to_string(returned) + " of them are unvisited again";
+    log.addLogLine(line);
+}
 }  // namespace
 
 Outcome newProject(SharedState& state, const std::string& path)
@@ -258,8 +312,8 @@
     if (blog->owner) {
         std::string refusal;
         // The new lock is tried before the assignment lets go of the old one. If there is none, an
-        // unheld lock takes its place: held() is then false, so Close writes nothing and isLoaded
-        // compares by the path's file id.
+        // unheld lock takes its place: held() is then false, so Close writes nothing and logs what
+        // it leaves undone, and isLoaded compares by the path's file id.
         blog->owner = takeOwnership(newPath, refusal);
         if (!blog->owner)
             blog->owner = std::make_shared<platform::FileLock>();
@@ -276,18 +330,37 @@
     const std::string path = blog->path;
     auto pending = std::move(blog->pendingStamps);
     const bool owned = blog->owner && blog->owner->held();
+    // Save As leaves an unheld lock when it could not lock the new file. A project without any
+    // lock object, such as one loaded for reading, closes silently.
+    const bool lostLock = blog->owner && !blog->owner->held();
     // The record (and with it the owner lock) goes after the file was written.
     std::unique_ptr<Blog> keep = std::move(state.projects[position].blog);
     // Path, pending stamps and ownership were taken out above, because the list entry is gone
     // after this call.
     const std::vector<QueueEntry> dropped = state.removeProject(position);
-    if (!owned || (pending.empty() && dropped.empty()))
+    if ((!owned && !lostLock) || (pending.empty() && dropped.empty()))
         return;
+    // Counted now, because writePendingStamps takes the dates it wrote out of `pending` even when
+    // the commit fails afterwards.
+    const std::size_t toKeep = datesToKeep(pending, dropped);
+    const auto journaled = static_cast<std::size_t>(
+        std::count_if(dropped.begin(), dropped.end(), [](const QueueEntry& e) { return !e.records.empty(); }));
+    if (lostLock) {
+        reportShortfall(state.log(), path, {kNoLongerOwned, toKeep, journaled});
+        logDropped(state.log(), path, dropped.size(), 0);
+        return;
+    }
+    CloseShortfall shortfall;
     ProjectWriter w;
     std::size_t returned = 0;
     std::vector<std::int64_t> records;
-    if (w.open(path) && w.begin()) {
-        w.writePendingStamps(pending);
+    const Status opened = w.open(path);
+    if (opened && w.begin()) {
+        // The message is read at once, since the statements below may replace it.
+        if (!w.writePendingStamps(pending)) {
+            shortfall.reason = w.message();
+            shortfall.lostDates = datesToKeep(pending, dropped);
+        }
         for (const auto& e : dropped) {
             // Entries with journal records are gathered for journalReturn below. The others lose
             // their stamp here, provided the row still holds the very date the entry carries.
@@ -297,26 +370,28 @@
                 ++returned;
         }
         // Without the commit none of the cleared stamps reached the file, so none may be reported.
-        if (!w.commit())
+        // The pending dates did not reach it either, so all of them count as lost.
+        if (!w.commit()) {
             returned = 0;
+            shortfall.reason = w.message();
+            shortfall.lostDates = toKeep;
+        }
+    } else {
+        // No record ids were gathered, so journalReturn below leaves the journaled entries alone.
+        shortfall = {opened ? w.message() : opened.error(), toKeep, journaled};
     }
     // Closed before journalReturn works on the same path, so that this connection does not stand
     // in its way. It also ends a transaction whose commit failed.
     w.close();
     // Journaled entries go back with their records.
-    if (const auto back = journalReturn(path, records))
+    if (const auto back = journalReturn(path, records)) {
         returned += *back;
-    else
+    } else {
         state.log().addError(" The delivery journal of " + path + " cannot be settled", back.error());
-    if (!dropped.empty()) {
-        std::string line =
-            " Closed project " + path + ": " + std::to_string(dropped.size()) + " queued URLs were not posted";
-        // With 5 dropped and 5 returned the line says "they are unvisited again"; with 3 returned,
-        // "3 of them are unvisited again".
-        line += returned == dropped.size() ? "; they are unvisited again"
-                                           : "; " + std::to_string(returned) + " of them are unvisited again";
-        state.log().addLogLine(line);
-    }
+        shortfall.journaled = journaled;
+    }
+    reportShortfall(state.log(), path, shortfall);
+    logDropped(state.log(), path, dropped.size(), returned);
 }
 
 // A project loaded with Lists::Skip gives an empty, successful Outcome and its lists stay unread.
